The game folder tests try its rules almost entirely inside one process, although the rules are about separate games. The lock is never contested by a second process, no process that really ran and died stands behind a stale temporary file, and after a save is killed by the file-size limit nobody looks at what it left. Please cover these with real second processes: who holds the folder while another game runs, is turned away or is killed, whose temporary files are tidied, and that the next game can lock, tidy and save after a killed save. Existing checks must stay.

The rules behind these tests are rules between processes. `GameFolderLock` is documented as an exclusive flock held for as long as the object lives, so that two games never write the progress file in one folder. `removeStaleTemporaryFiles` decides by whether the process whose id ends the file name still runs. Both matter most when another game is alive, or has just died without any chance to clean up.

The present tests approach that only indirectly. `OneGameHoldsTheFolderAtATime` creates its `first` lock in the test process itself, where leaving the scope runs the destructor. That shows an orderly release. It says nothing about a game that is killed and never reaches its destructor, and an implementation that tracked held folders in process memory could satisfy a test of that shape.

The stale file test has a similar gap. Its `gone` is `INT_MAX - 1`, which is 2147483646, an id that no process ever has. Its `running` is the parent of the tests, which the test does not control and cannot end. So the transition that the tidying exists for, a writer that runs and then does not, is never exercised.

The file-size test does kill a real process: `save(false)` must end by `SIGXFSZ`. But the check stops at the signal. The documented temporary name is the target plus `.tmp` and the process id, so a child with id 4321 leaves `Y1.DAT.tmp4321` beside `Y1.DAT`. The present lines neither look for that file nor ask whether the next game copes with it.

I want one small helper that stands for another game, instead of separate fork code in each test. `OtherGame` forks, lets the child try for the lock of a given folder, and tells the parent which `GameFolderLock::State` it got. After that the child either plays a part passed to it and exits, or keeps running until it is killed. Those two modes are enough for all the scenarios.

The death tests already in use are not a good fit for this. `EXPECT_EXIT` runs a statement in a child and judges how it ended, but the test body does not receive the child's id, and it cannot act while the child is still alive. I need both: the id to predict file names, and a living child to contest the lock.

Timing is the main risk with two processes, and I do not want any sleeps. The constructor therefore blocks on a socket pair until the child has written one byte with its lock state. When the constructor returns, the child has already been granted or refused the lock. If the child dies before it answers, the read yields no byte and the constructor throws, so the test fails instead of hanging.

The child must never return into the test runner, because it would run the remaining tests a second time. Its body is therefore a `noreturn`, `noexcept` function that ends in `std::_Exit`. An exception that escapes the part terminates the child. Skipping destructors also matters, since the child inherits copies of the parent's objects, including a held lock or a `TempDir`, and must not release or delete them.

A child without a part waits in a read on its end of the socket pair. The parent normally ends it with `SIGKILL`, and the destructor does the same if the test has not. If the test program itself dies first, the other end closes and the read returns 0, so no child should linger. `kill` always reaps the process as well, because a zombie still has its id, and a check of whether that id runs would probably still find it.

For the lock I pin both directions. While another process holds the folder, asking for it gives `kBusy`, and asking again still gives `kBusy`, so a refused attempt does not disturb the holder. After `SIGKILL` the lock file is still there and the folder can be held again. In the other direction, a game that is turned away and then dies must not free the folder that the test process holds, which the next refused game shows.

In the stale file test I keep every existing row and add four, with a slot name and the resume name for each of two real processes. Suppose `live` has id 5000 and `killed` has id 5001. Then the first tidying removes `Y1.DAT.tmp5001` and keeps `Y1.DAT.tmp5000`. After `live` is killed, a second tidying removes exactly the two files that end in 5000, and the rest of the folder stays. Starting `live` first and keeping it alive means that the two ids cannot coincide. Both games use a separate folder, so their lock file does not mix with the case files.

The killed save gets a test that goes the whole way round. The other game takes the lock, saves past the limit without the mend, and must end by `SIGXFSZ`. With id 4321 the folder then holds `Y1.DAT`, `Y1.DAT.tmp4321` and the lock file. The next game gets `kHeld`, tidying returns just that temporary name, `Y1.DAT` still reads `old`, and a save of `new` goes through with no temporary file left over.

Both this test and the existing one need a save of 64 KB under a limit of 1024 bytes, so I move the limit and the write into one shared function. In the existing lambda, `ignoreFileSizeLimitSignal` then runs before the limit is set instead of after it. That makes no difference, because both still happen before the write. The limit lasts for the life of the process, so the function may only run in a child, and its comment says so.

I deliberately do not check how many bytes the abandoned temporary file holds. That depends on how the writer splits its writes, and nothing promises it. One small uncertainty remains: the system could reuse the id of a reaped child before the tidying runs. Ids are normally handed out in sequence, so I accept that risk.

@@ -1,9 +1,12 @@
 // The player's game folder: where it is for each environment, entering it from anywhere, holding it for
-// one game at a time, tidying what a killed save left, and saving under a file-size limit.
+// one game at a time, tidying what a killed save left, and saving under a file-size limit. The rules between
+// two games are also tried with a second process, which can be killed as a real game can.
 #include "frontends/common/game_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,74 @@
     }
 }
 
+// A second game in a process of its own. It tries for the folder's lock, then plays the part it is given and
+// exits, or without a part keeps running until it is killed.
+class OtherGame {
+  public:
+    // Returns once the other game knows whether it has the folder.
+    explicit OtherGame(const fs::path& folder, const std::function<void()>& part = nullptr) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(folder, part, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (pid_ < 0 || ::read(channel_, &answer, 1) != 1) {
+            ::close(channel_);
+            throw std::runtime_error("cannot start a second game");
+        }
+        state_ = static_cast<GameFolderLock::State>(answer);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    ~OtherGame() {
+        kill();
+        ::close(channel_);
+    }
+
+    pid_t pid() const { return pid_; }
+    GameFolderLock::State state() const { return state_; }
+    // Kills the game where it stands, unless it is known to be gone, and returns what waitForEnd does.
+    int kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+    // Waits until the game is gone; the signal that ended it, or 0 when it exited by itself.
+    int waitForEnd() {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, 0) == pid_)
+            endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ended_ = true;
+        return endSignal_;
+    }
+
+  private:
+    // Never comes back to the tests, not even by an exception: the rest of them would run a second time.
+    [[noreturn]] static void run(const fs::path& folder, const std::function<void()>& part,
+                                 int channel) noexcept {
+        const GameFolderLock lock(folder);
+        char byte = static_cast<char>(lock.state());
+        if (::write(channel, &byte, 1) != 1) std::_Exit(2);
+        if (part) {
+            part();
+        } else if (::read(channel, &byte, 1) != 0) {  // waits; 0 when the tests are gone
+            std::_Exit(2);
+        }
+        std::_Exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    GameFolderLock::State state_ = GameFolderLock::State::kUnavailable;
+    bool ended_ = false;
+    int endSignal_ = -1;
+};
+
 TEST(GameFolder, OneGameHoldsTheFolderAtATime) {
     const testing::TempDir tmp;
     {
@@ -129,11 +202,42 @@
     EXPECT_NE(nowhere.why(), "");
 }
 
+TEST(GameFolder, AGameInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    const testing::TempDir tmp;
+    OtherGame other(tmp.path());
+    ASSERT_EQ(other.state(), GameFolderLock::State::kHeld);
+    // Asking for the folder does not take it from the other game, so asking again is no use either.
+    EXPECT_EQ(GameFolderLock(tmp.path()).state(), GameFolderLock::State::kBusy);
+    EXPECT_EQ(GameFolderLock(tmp.path()).state(), GameFolderLock::State::kBusy);
+    // A killed game cannot tidy up after itself: its lock file stays, but it holds nothing any more.
+    EXPECT_EQ(other.kill(), SIGKILL);
+    EXPECT_EQ(testing::folderNames(tmp.path()), std::vector<std::string>{kLockFileName});
+    EXPECT_EQ(GameFolderLock(tmp.path()).state(), GameFolderLock::State::kHeld);
+}
+
+TEST(GameFolder, AGameTurnedAwayDoesNotFreeTheFolderWhenItEnds) {
+    const testing::TempDir tmp;
+    const GameFolderLock held(tmp.path());
+    ASSERT_EQ(held.state(), GameFolderLock::State::kHeld);
+    OtherGame turnedAway(tmp.path());
+    EXPECT_EQ(turnedAway.state(), GameFolderLock::State::kBusy);
+    EXPECT_EQ(turnedAway.kill(), SIGKILL);
+    const OtherGame next(tmp.path());
+    EXPECT_EQ(next.state(), GameFolderLock::State::kBusy);
+}
+
 TEST(GameFolder, OnlyTheGamesOwnStaleTemporaryFilesAreRemoved) {
     // No process has an id this high (above the kernel's largest); the parent of the tests runs.
     const std::string gone = std::to_string(INT_MAX - 1);
     const std::string running = std::to_string(::getppid());
     const std::string mine = std::to_string(::getpid());
+    // Two games that did start, in a folder of their own: one still runs, the other was killed.
+    const testing::TempDir elsewhere;
+    OtherGame liveGame(elsewhere.path());
+    OtherGame killedGame(elsewhere.path());
+    ASSERT_EQ(killedGame.kill(), SIGKILL);
+    const std::string live = std::to_string(liveGame.pid());
+    const std::string killed = std::to_string(killedGame.pid());
     struct Case {
         std::string name;
         bool removed;
@@ -146,6 +250,10 @@
         {"RESUME.DAT.bad", false},
         {"Y2.DAT.tmp" + mine, true},  // this process has written nothing yet
         {"Y2.DAT.tmp" + running, false},
+        {"Y1.DAT.tmp" + live, false},
+        {"RESUME.DAT.tmp" + live, false},
+        {"Y1.DAT.tmp" + killed, true},
+        {"RESUME.DAT.tmp" + killed, true},
         {"Y4.DAT.tmp" + gone, false},  // not a name of the game's
         {"Z1.DAT.tmp" + gone, false},
         {"y1.dat.tmp" + gone, false},
@@ -177,11 +285,26 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, expectRemoved);
     EXPECT_EQ(testing::folderNames(tmp.path()), expectKept);
+    // Once the game that still ran is killed too, its files go, and they alone.
+    ASSERT_EQ(liveGame.kill(), SIGKILL);
+    const std::vector<std::string> nowStale = {"RESUME.DAT.tmp" + live, "Y1.DAT.tmp" + live};
+    for (const std::string& name : nowStale) std::erase(expectKept, name);
+    removed = removeStaleTemporaryFiles(tmp.path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, nowStale);
+    EXPECT_EQ(testing::folderNames(tmp.path()), expectKept);
     // The names are the writer's own.
     EXPECT_EQ(temporaryFileFor("Y1.DAT", 42), fs::path("Y1.DAT.tmp42"));
     EXPECT_EQ(temporaryFileWriter("Y1.DAT.tmp42", "Y1.DAT"), 42);
 }
 
+// Saves 64 KB where a file may hold 1 KB. Only for a child process, as the limit stays for good.
+WriteStatus savePastTheFileSizeLimit(const fs::path& target) {
+    const rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    return writeFileAtomically(target, std::string(64 * 1024, 'x'));
+}
+
 // A write past the file-size limit: without the mend the kernel's SIGXFSZ ends the program in the middle of
 // the save; with it the write fails, the save says so, the old file stays and no temporary file is left.
 TEST(GameFolder, ASaveOverTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
@@ -189,10 +312,8 @@
     const fs::path target = tmp / "Y1.DAT";
     testing::writeBytes(target, "old");
     auto save = [&](bool ignored) {
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
         if (ignored) ignoreFileSizeLimitSignal();
-        const WriteStatus w = writeFileAtomically(target, std::string(64 * 1024, 'x'));
+        const WriteStatus w = savePastTheFileSizeLimit(target);
         const bool clean = !w && testing::readBytes(target) == "old" &&
                            testing::folderNames(tmp.path()) == std::vector<std::string>{"Y1.DAT"};
         std::_Exit(clean ? 0 : 1);
@@ -201,5 +322,28 @@
     EXPECT_EXIT(save(false), ::testing::KilledBySignal(SIGXFSZ), "");
 }
 
+TEST(GameFolder, TheNextGameRecoversFromOneKilledInTheMiddleOfASave) {
+    const testing::TempDir tmp;
+    const fs::path target = tmp / "Y1.DAT";
+    testing::writeBytes(target, "old");
+    OtherGame cutOff(tmp.path(), [&] { savePastTheFileSizeLimit(target); });
+    EXPECT_EQ(cutOff.state(), GameFolderLock::State::kHeld);
+    ASSERT_EQ(cutOff.waitForEnd(), SIGXFSZ);
+    // What it had begun to write lies beside the old save.
+    const std::string left = temporaryFileFor("Y1.DAT", cutOff.pid()).string();
+    EXPECT_EQ(testing::folderNames(tmp.path()), (std::vector<std::string>{"Y1.DAT", left, kLockFileName}));
+
+    // The next game gets the folder, clears that file away, and finds the old save whole.
+    const GameFolderLock next(tmp.path());
+    EXPECT_EQ(next.state(), GameFolderLock::State::kHeld);
+    EXPECT_EQ(removeStaleTemporaryFiles(tmp.path()), std::vector<std::string>{left});
+    EXPECT_EQ(testing::readBytes(target), "old");
+    // Its own save then goes through.
+    const WriteStatus w = writeFileAtomically(target, "new");
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(testing::readBytes(target), "new");
+    EXPECT_EQ(testing::folderNames(tmp.path()), (std::vector<std::string>{"Y1.DAT", kLockFileName}));
+}
+
 }  // namespace
 }  // namespace mirandel
